The screen capture and texture saving tests cannot tell an upright picture from one written upside down, because their test pictures look the same either way. The capture test even claims that a turned or mirrored picture shows. Both tests should fail when the saved PNG or JPEG is flipped top to bottom, as well as left to right, since row order is an easy thing to get wrong when writing pixels.

The capture test covers the left half of a 64x48 screen with red over its full height, and its comment says that a picture turned or mirrored shows. That holds for a left-right mirror and for a half turn, but not for a top-bottom flip: every row of that screen is identical, so reversing the rows changes nothing. The two samples, at (8, 24) and (56, 24), also sit on a single row. The texture test has the same gap, because its 16x8 picture picks green or blue from `x` alone and is sampled only on row 4.

Suppose `captureScreen` wrote its rows in reverse. The sample at (8, 24) would then come from row 23, which is red as well, and the test would pass. In the texture test, (2, 4) would come from row 3, which is also green. Moving the samples or adding more of them cannot help while the picture is symmetric, so the picture itself has to change. Colouring just one quarter is the smallest change that breaks both symmetries, and it needs no colours beyond those already in use.

For the screen I halve the layer's height. Design coordinates start at the bottom left with y pointing up, whereas the file is read from the top left, so the red quarter belongs at rows 24 to 47 of the saved picture. One sample per quarter then expects red at (8, 36) and opaque black at (8, 12), (56, 12) and (56, 36). With reversed rows, (8, 36) would read what belongs at row 11, which is black. Its red channel would be 0 instead of 220, far beyond the JPEG tolerance of 12.

JPEG needs some care, since a horizontal seam adds a second hard edge. The encoder probably works in blocks of up to 16 pixels a side once chroma is subsampled. In the capture, rows 12 and 36 lie in the block rows 0 to 15 and 32 to 47, which the seam at 24 does not touch. The texture is only 8 pixels high, so a horizontal seam there would share a block with every sample. I therefore enlarge it to 64x32, which puts its seams at x = 32 and y = 16, both on 16-pixel boundaries. It stays wider than high, so swapped dimensions still fail the size checks. The tolerance of 16 can stay as it is.

In the texture the green quarter is the lower left in image coordinates, where `y` counts down from the top. The test expects green at (8, 24) and blue at the other three samples. A file with reversed rows would give blue at (8, 24), because that pixel would come from row 7, and the check would fail. The size checks, the format checks and the refused endings keep their meaning, and the PNG cases still demand exact colours.

@@ -147,8 +147,9 @@
     auto renderer = attachOffscreenRenderer(kW, kH);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     auto scene = Scene::create();
-    // The left half red, so a picture turned or mirrored shows.
-    scene->addChild(LayerColor::create(Color4B(220, 30, 30, 255), kW / 2.0f, kH));
+    // Only the lower left quarter is red, so a picture turned, mirrored or upside down shows. A
+    // full-height half would look the same with its rows reversed.
+    scene->addChild(LayerColor::create(Color4B(220, 30, 30, 255), kW / 2.0f, kH / 2.0f));
     d->runWithScene(scene);
     // One frame has to be drawn before there is anything on the renderer to capture.
     d->drawScene();
@@ -176,11 +177,13 @@
         ASSERT_NE(s, nullptr) << IMG_GetError();
         EXPECT_EQ(s->w, kW);
         EXPECT_EQ(s->h, kH);
-        // Both samples are 24 pixels from the seam at x = 32, out of reach of the smearing JPEG
-        // causes at a hard edge. The right half has no layer over it and must come out opaque
-        // black.
-        EXPECT_TRUE(colorNear(surfacePixel(s, 8, 24), Color4B(220, 30, 30, 255), c.tolerance));
-        EXPECT_TRUE(colorNear(surfacePixel(s, 56, 24), Color4B(0, 0, 0, 255), c.tolerance));
+        // One sample in each quarter, 24 pixels from the seam at x = 32 and 12 from the one at
+        // y = 24, out of reach of the smearing JPEG causes at a hard edge. The file counts its
+        // rows from the top, so the red quarter is at the larger y. The other three have no layer
+        // over them and must come out opaque black.
+        EXPECT_TRUE(colorNear(surfacePixel(s, 8, 36), Color4B(220, 30, 30, 255), c.tolerance));
+        for (auto [x, y] : {std::pair{8, 12}, {56, 12}, {56, 36}})
+            EXPECT_TRUE(colorNear(surfacePixel(s, x, y), Color4B(0, 0, 0, 255), c.tolerance)) << x << "," << y;
         SDL_FreeSurface(s);
     }
     // Nothing is left behind on the way to a JPEG.
@@ -189,7 +192,11 @@
 }
 
 TEST_F(ImageToolsTest, SaveTextureWritesPngOrJpeg) {
-    auto t = Texture::createFromSurface(makeSurface(16, 8, [](int x, int) { return x < 8 ? kGreen : kBlue; }));
+    constexpr int kW = 64, kH = 32;
+    // Only the lower left quarter is green, so rows or columns written in reverse show. The seams
+    // at x = 32 and y = 16 lie on 16-pixel boundaries, where JPEG blocks meet too.
+    auto t = Texture::createFromSurface(
+        makeSurface(kW, kH, [](int x, int y) { return x < kW / 2 && y >= kH / 2 ? kGreen : kBlue; }));
     ASSERT_NE(t, nullptr);
     struct Case {
         const char* name;
@@ -207,11 +214,13 @@
         EXPECT_EQ(signature(path), c.format);
         SDL_Surface* s = readBack(path);
         ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, 16);
-        EXPECT_EQ(s->h, 8);
-        // Columns 2 and 13 keep clear of the seam at x = 8, where JPEG mixes the two colours.
-        EXPECT_TRUE(colorNear(surfacePixel(s, 2, 4), kGreen, c.tolerance));
-        EXPECT_TRUE(colorNear(surfacePixel(s, 13, 4), kBlue, c.tolerance));
+        EXPECT_EQ(s->w, kW);
+        EXPECT_EQ(s->h, kH);
+        // One sample in each quarter, at least 8 pixels from the seams, where JPEG may mix the two
+        // colours.
+        EXPECT_TRUE(colorNear(surfacePixel(s, 8, 24), kGreen, c.tolerance));
+        for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {56, 24}})
+            EXPECT_TRUE(colorNear(surfacePixel(s, x, y), kBlue, c.tolerance)) << x << "," << y;
         SDL_FreeSurface(s);
     }
 }
